A text element accepts unusable geometry from the page. Moving it to a rectangle whose edges are reversed leaves the editor with a negative width or height. Positions and sizes far outside the element ranges go straight into the editor when the element is created or moved, and into its window when it is restacked at a point. Geometry read from a file is already held to those ranges. We want the same limits here, and a reversed rectangle in a move should mean the box it spans. Creation with an empty or reversed rectangle must keep the default size, and ordinary rectangles must behave as today.

The editor keeps its place in four members, m_x, m_y, m_cx and m_cy, and the page's rectangle reaches them in two ways: through the creation context in the constructor and through Move. The constructor at least refuses a size that is not positive. Move has no check at all: it copies rc.left, rc.top, rc.Width() and rc.Height() into the members and passes the same values to MoveWindow. SetZOrder is a third entry, because it hands the point pAt on to RestackElementWindow exactly as it came.

The clearest fault is a reversed rectangle. CRect stores its edges as given, so Width() and Height() can be negative. If Move gets (300, 200, 100, 50), the members become x 300, y 200, width -200 and height -150. The comment in Move says that GetRect and a later Create take the rectangle from these members, so an element without a window carries the bad size onward. It probably reaches the saved record as well, since the editor fills its record from its members.

The second fault is range. The element base header defines a coordinate range of -32768 to 32767 and a largest side of 32767, and it holds every record to them so that later sums stay well inside an int. Geometry that comes through these three calls skips that step. For example, a creation rectangle of (20, 20, 50020, 120) gives a width of 50000 today. With extreme edges even the subtraction inside Width() can overflow, before any later check could help.

I want one file-local helper, HeldEditorRect, that puts the edges in order, measures the sides and then holds the corner and the sides to the limits. Swapping reversed edges fits Move better than rejecting the call, because such a rectangle still describes a definite box, and ignoring the move would leave the element somewhere the page does not expect. With the helper, (300, 200, 100, 50) gives x 100, y 50, width 200 and height 150, and both the members and MoveWindow receive those values.

The order inside the helper matters. If I clamped all four edges first, a box lying beyond the range would be squeezed to nothing. Measuring first keeps its size: (40000, 10, 40200, 110) becomes x 32767 and y 10, still 200 by 100. The sides are computed in long long because the distance between two int edges may not fit an int, and they are then limited with std::min against ELEMENT_SIZE_MAX. The corner goes through HeldElementCoordinate, which the base header already offers, so the coordinate range is not written out a second time.

The constructor needs more care, because it has a documented fallback: unless both sides are positive, the editor keeps its default of 320 by 240 and only the position is taken. I keep that rule for reversed rectangles too, since swapping edges there would alter both the size and the position that creation gives today. The test becomes IsRectEmpty, which compares edges instead of subtracting them and agrees with the present condition whenever the subtraction does not overflow. The position is still the given left and top, only held to the range, and the helper supplies the size when there is one.

In SetZOrder the point is optional, so a null pAt must stay null, or a plain change of stacking order would also move the window to the origin. When a point is given, I hold both coordinates in a local CPoint and pass its address. The early return for an element without a window stays first. A zero-sized rectangle in Move also stays allowed, because the helper limits the sides only from above after ordering the edges.

Tests can do most of this without a view. They should move an element to the reversed rectangle and read GetRect, move it to the far one and check that the 200 by 100 size survives, and create one with the 50000-wide rectangle and expect 32767. They should also pin that a reversed creation rectangle still gives 320 by 240, and that an ordinary move returns exactly the rectangle it was given. The restacking case needs a real window, once with a null point and once with a point outside the range.

@@ -16,6 +16,29 @@
 #include "store/ui/ElementWindow.h"
 #include "text/Editor.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rectangle with its edges in order, its corner within the coordinate range and its sides no
+// longer than the size limit: the bounds PageElement.h sets for geometry that comes from a file.
+CRect HeldEditorRect(const CRect& rc)
+{
+    CRect rcHeld(rc);
+    rcHeld.NormalizeRect();
+    // The sides are measured before the corner is held, so a box beyond the range is shifted and
+    // not squeezed. The distance between two edges may not fit an int.
+    const long long nWidth = static_cast<long long>(rcHeld.right) - rcHeld.left;
+    const long long nHeight = static_cast<long long>(rcHeld.bottom) - rcHeld.top;
+    const int cx = static_cast<int>(std::min<long long>(nWidth, ELEMENT_SIZE_MAX));
+    const int cy = static_cast<int>(std::min<long long>(nHeight, ELEMENT_SIZE_MAX));
+    const int x = HeldElementCoordinate(rcHeld.left);
+    const int y = HeldElementCoordinate(rcHeld.top);
+    return CRect(x, y, x + cx, y + cy);
+}
+
+} // namespace
+
 CEditorElement::CEditorElement(const PageElementContext& context)
     : CPageElement("TERTEXT"), m_pEditor(std::make_unique<CEditor>())
 {
@@ -23,13 +46,15 @@
     m_pEditor->m_pPmtStore = context.pStore;
     m_pEditor->m_bTransparent = context.bTransparent;
     m_pEditor->m_bPlaced = TRUE;
-    m_pEditor->m_x = context.rcCreate.left;
-    m_pEditor->m_y = context.rcCreate.top;
+    m_pEditor->m_x = HeldElementCoordinate(context.rcCreate.left);
+    m_pEditor->m_y = HeldElementCoordinate(context.rcCreate.top);
     // Both sides must be positive, or the editor keeps its default size: a context 200 wide and 0
-    // high gives 320 by 240, not 200 by 240. The position is taken in either case.
-    if (context.rcCreate.Width() > 0 && context.rcCreate.Height() > 0) {
-        m_pEditor->m_cx = context.rcCreate.Width();
-        m_pEditor->m_cy = context.rcCreate.Height();
+    // high gives 320 by 240, not 200 by 240. The position is taken in either case. Reversed edges
+    // count as no size here; they are not swapped as in Move.
+    if (!context.rcCreate.IsRectEmpty()) {
+        const CRect rcHeld = HeldEditorRect(context.rcCreate);
+        m_pEditor->m_cx = rcHeld.Width();
+        m_pEditor->m_cy = rcHeld.Height();
     }
     // TRUE leaves the document out, since no window holds one yet. This must come before the copy
     // below, so that m_Record starts with the values just set.
@@ -110,19 +135,24 @@
 {
     // The members are set even without a window, because GetRect and a later Create take the
     // rectangle from them.
-    m_pEditor->m_x = rc.left;
-    m_pEditor->m_y = rc.top;
-    m_pEditor->m_cx = rc.Width();
-    m_pEditor->m_cy = rc.Height();
-    if (HasWindow())
-        m_pEditor->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), bRepaint);
+    const CRect rcHeld = HeldEditorRect(rc);
+    m_pEditor->m_x = rcHeld.left;
+    m_pEditor->m_y = rcHeld.top;
+    m_pEditor->m_cx = rcHeld.Width();
+    m_pEditor->m_cy = rcHeld.Height();
+    if (HasWindow())
+        m_pEditor->MoveWindow(rcHeld.left, rcHeld.top, rcHeld.Width(), rcHeld.Height(), bRepaint);
 }
 
 void CEditorElement::SetZOrder(ElementZOrder order, const CPoint* pAt)
 {
     if (!HasWindow())
         return;
-    RestackElementWindow(*m_pEditor, order, pAt);
+    // A null point means that the window keeps its place, so it has to stay null.
+    CPoint ptHeld;
+    if (pAt)
+        ptHeld = CPoint(HeldElementCoordinate(pAt->x), HeldElementCoordinate(pAt->y));
+    RestackElementWindow(*m_pEditor, order, pAt ? &ptHeld : nullptr);
 }
 
 void CEditorElement::Invalidate(BOOL bErase)
